The bonus round tests hold a finger down from the first shot until the round closes, so lifting it partway is never exercised. A cannon that kept firing after the finger left the screen, or one that could not take up again on a second press, would still pass. Please cover a half-filled round whose finger is lifted after the first voxels open. The model should stay as it is, with the round still owed and in play, until a new press finishes it. Existing checks must stay at least as strict as today.

The gap is in how the round gets played. In AHalfFilledModelResumesAndAHeldFingerFinishesTheRound the finger goes down at 540, 900, and a loop runs frames until the state is LevelCompleted or 1800 frames have passed. The FingerUp event is scripted only after the round has closed and its save values have been checked. No shot is therefore ever due while the finger is off the screen with pieces still left to open.

That matters because holding is what fires the cannon in the round. BonusAreaController documents that shots are fired while the screen is touched, so releasing should pause the round and pressing again should continue it. If the cannon latched the first touch and ignored the release, the held-finger test would give the same result as it does now. If it dropped its remaining shots on release, that test would not notice either.

I want a test that starts from the same save as the existing one: level 1, a round due, model number 1 and a ratio of 0.5. That combination is already known to resume at half the pieces and to finish within the frame limit when the finger is held. Reusing it keeps the new test about the release alone. Copying the set-up lines would let the two drift apart, so I move them into a fixture method, BootHalfFilledRound, which also runs until gameplay and asserts that the BonusManager exists.

The touches deserve the same treatment. The flow fixture has a Next helper that scripts a touch event, but it uses another position, on the left half of the screen. I would rather keep the point that the bonus test already uses, so PressFinger and LiftFinger script the down and up events at 540, 900 for the coming frame. The existing test then calls them where it scripted the events by hand, with the same finger and the same coordinates.

The wait for the end of a round becomes UntilLevelCompleted, which takes the frame limit and asserts the final state. The held round keeps its 1800 frames and the round saved as full keeps its 30. For the latter, the state check turns from EXPECT_EQ into a fatal assertion, so a failure there stops the test before the save checks. That is slightly stricter, and those save checks say little when the round has not closed.

The delicate part is deciding when the round is really at rest. Shots already in the air still land after the finger goes up, and each landed shot may open voxels over several frames. Comparing lastCount straight after the release would therefore probably fail on correct behaviour. The controller reports BulletsInFlight and the manager reports FillsRunning, so the test waits until their sum is zero, for at most 300 frames, and asserts that it got there. This is better than a fixed pause, which would depend on shot speed and fill size.

One frame has to run before that wait begins. The release is only scripted for the coming frame, so the game does not know about it until then. Input may also still count the finger as touching in the frame where it lifts, in which case one last shot can leave the cannon. Running that frame first means that such a shot is already counted when the loop looks at the sum.

Take a model of 1001 pieces as an example. It resumes with lastCount at 500, and the present test then only asks that lastCount reach 1001 in the end. A cannon that ignores the release still gets to 1001 and passes. In the new test, suppose the first fill brings lastCount to 505 and the shots in flight bring it to 520. That value is taken as paused, and after 90 further frames lastCount must still be 520. The cannon that ignores the release either never comes to rest within the 300 frames or has moved past 520 by then, so it fails.

While the round is paused, the test also pins what a restart at that moment would depend on. The state must still be Gameplay, BonusRoundDue must be true and CurrentModelId must still be 1, since the owed round is cleared only when it closes. I leave out the exact saved ratio. It is a float derived from a piece count, and I would have to check how it is rounded before expecting a particular value.

The second press then has to finish the round within the same 1800 frames. Fewer pieces remain than at the start, so the limit that suffices for an uninterrupted hold should suffice here too. At the end lastCount must equal PieceCount, and the round must no longer be due. Before the pause is judged, the test asserts that paused is below PieceCount, because a model that had already filled up would make the pause meaningless.

Nothing outside the tests needs to change, and bonus_area_controller.h is already among the includes here. The opening comment describes how the round is played, so it should mention the pause as well. In the held-finger test, the checks on the model, the level count and the next ordinary level stay in place, with only the scripted touches, the set-up and the wait going through the shared methods.

@@ -1,5 +1,6 @@
 // A bonus round through the real scenes: owed by the save, resumed half-filled after a restart,
-// played by holding a finger down, closed like a level, and followed by the next ordinary level.
+// played by holding a finger down, paused by lifting it, closed like a level, and followed by the
+// next ordinary level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,34 +40,44 @@
         for (const engine::LogLine& line : log.Lines()) count += line.text.find("PelloAnalytics.LevelEvent(type: LevelStarted") != std::string::npos;
         return count;
     }
+    // An owed round of the second model, saved half-filled and brought up to where it takes touches.
+    void BootHalfFilledRound() {
+        SaveData::SetCurrentLevel(1);
+        SaveData::SetBonusRoundDue(true);
+        SaveData::SetCurrentModelId(1);
+        SaveData::SetCurrentModelRatio(0.5f);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(UntilGameplay());
+        ASSERT_TRUE(BonusManager::HasInstance());
+    }
+    // The firing finger goes down or up in the coming frame.
+    void PressFinger() { platform.Script(platform.Frame(), {Kind::FingerDown, 1, 540, 900}); }
+    void LiftFinger() { platform.Script(platform.Frame(), {Kind::FingerUp, 1, 540, 900}); }
+    void UntilLevelCompleted(int maxFrames) {
+        for (int i = 0; i < maxFrames && GameManager::CurrentState() != GameStates::LevelCompleted; ++i) Frame();
+        ASSERT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
+    }
 
     engine::PhysicsWorld physics;
 };
 
 TEST_F(BonusRoundPlay, AHalfFilledModelResumesAndAHeldFingerFinishesTheRound) {
-    SaveData::SetCurrentLevel(1);
-    SaveData::SetBonusRoundDue(true);
-    SaveData::SetCurrentModelId(1);
-    SaveData::SetCurrentModelRatio(0.5f);
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    UntilGameplay();
-    ASSERT_TRUE(BonusManager::HasInstance());
+    ASSERT_NO_FATAL_FAILURE(BootHalfFilledRound());
     EXPECT_FALSE(BuildingManager::HasInstance());
     const BonusModelController* model = BonusManager::Instance()->currentBonusModel.Get();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->lastCount, model->PieceCount() / 2);
     EXPECT_EQ(LevelStartEvents(), 0);
     // The round's shots cover what is left, so a finger held down finishes it.
-    platform.Script(platform.Frame(), {Kind::FingerDown, 1, 540, 900});
-    for (int i = 0; i < 30 * 60 && GameManager::CurrentState() != GameStates::LevelCompleted; ++i) Frame();
-    ASSERT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
+    PressFinger();
+    ASSERT_NO_FATAL_FAILURE(UntilLevelCompleted(30 * 60));
     EXPECT_EQ(model, BonusManager::Instance()->currentBonusModel.Get());
     EXPECT_EQ(model->lastCount, model->PieceCount());
     EXPECT_EQ(SaveData::CurrentLevel(), 1);
     EXPECT_EQ(SaveData::CurrentModelId(), 2);
     EXPECT_EQ(SaveData::CurrentModelRatio(), 0.0f);
     EXPECT_FALSE(SaveData::BonusRoundDue());
-    platform.Script(platform.Frame(), {Kind::FingerUp, 1, 540, 900});
+    LiftFinger();
     GameManager::NextLevel();
     UntilGameplay();
     EXPECT_TRUE(BuildingManager::HasInstance());
@@ -74,13 +85,42 @@
     EXPECT_EQ(LevelStartEvents(), 1);
 }
 
+// Only a finger on the screen fires: without one the round waits, still owed, for the next press.
+TEST_F(BonusRoundPlay, ALiftedFingerPausesTheRoundAndTheNextPressFinishesIt) {
+    ASSERT_NO_FATAL_FAILURE(BootHalfFilledRound());
+    const BonusManager* manager = BonusManager::Instance();
+    const BonusAreaController* cannon = BonusAreaController::Instance();
+    ASSERT_NE(cannon, nullptr);
+    const BonusModelController* model = manager->currentBonusModel.Get();
+    ASSERT_NE(model, nullptr);
+    const int resumed = model->lastCount;
+    PressFinger();
+    for (int i = 0; i < 30 * 20 && model->lastCount == resumed; ++i) Frame();
+    ASSERT_GT(model->lastCount, resumed);
+    LiftFinger();
+    Frame();
+    // The shots already in the air still land and fill their voxels.
+    for (int i = 0; i < 300 && cannon->BulletsInFlight() + manager->FillsRunning() > 0; ++i) Frame();
+    ASSERT_EQ(cannon->BulletsInFlight() + manager->FillsRunning(), 0);
+    const int paused = model->lastCount;
+    ASSERT_LT(paused, model->PieceCount());
+    Frames(90);
+    EXPECT_EQ(model->lastCount, paused);
+    EXPECT_EQ(GameManager::CurrentState(), GameStates::Gameplay);
+    EXPECT_TRUE(SaveData::BonusRoundDue());
+    EXPECT_EQ(SaveData::CurrentModelId(), 1);
+    PressFinger();
+    ASSERT_NO_FATAL_FAILURE(UntilLevelCompleted(30 * 60));
+    EXPECT_EQ(model->lastCount, model->PieceCount());
+    EXPECT_FALSE(SaveData::BonusRoundDue());
+}
+
 // The game stopped during the closing sequence: the round counts as done when it comes back.
 TEST_F(BonusRoundPlay, ARoundSavedAsFullCountsAsDoneAtOnce) {
     SaveData::SetBonusRoundDue(true);
     SaveData::SetCurrentModelRatio(1.0f);
     ASSERT_NO_FATAL_FAILURE(Boot());
-    for (int i = 0; i < 30 && GameManager::CurrentState() != GameStates::LevelCompleted; ++i) Frame();
-    EXPECT_EQ(GameManager::CurrentState(), GameStates::LevelCompleted);
+    ASSERT_NO_FATAL_FAILURE(UntilLevelCompleted(30));
     EXPECT_EQ(SaveData::CurrentModelId(), 1);
     EXPECT_EQ(SaveData::CurrentModelRatio(), 0.0f);
     EXPECT_FALSE(SaveData::BonusRoundDue());
